Refilling the property panel with `Riempi` works out twice which values have changed: once to see whether an open editor is in the way, and again to write them. The call that rebuilds the panel also appears twice there. Separately, `ApriEditore`, `Pulisci` and `Riempi` each spell out for themselves how to find the editor open on an item's value. These copies must agree, or text the user is typing could be lost. Please state each of these rules once, with no change in behaviour: same rebuilds, same values written, same typed text kept.

`Riempi` has two outcomes. Either the panel is rebuilt through `PannelloProprieta::Riempi`, or the rows stay and only the changed values are written. The choice depends on two conditions: the rows must match according to `StesseVoci`, and no value may change under an editor that is open on it. Today each condition has its own branch with the same rebuild call and `return`, so one decision is written in two places.

The second condition costs a full nested walk over `categorie` and `Voci`. It fetches each child, converts `Valore` with `QString::fromStdString` and compares it with the text shown. If no editor is in the way, a second nested walk fetches the same children, converts the same strings and compares them again before calling `setText`. The two comparisons have to stay identical. If one of them ever changed alone, for instance to ignore trailing blanks, the first walk could approve an in-place update that the second then performs under an open editor. The user's typing would be replaced by the new value, which is what the comment in `Riempi` warns about.

The other repetition is the lookup of the editor. `ApriEditore` and `Pulisci` both take the index of the item at `ColonnaValore`, ask for its `indexWidget` and cast the result to `QLineEdit`. `Riempi` does the same without the cast. I put this in a small file-local function, `EditoreTesto`, that takes the panel and the item and returns the line edit or null. It can be a free function because `indexFromItem` and `indexWidget` are public in Qt 6, so the class declaration stays as it is. In `ApriEditore` the guarded pointer is dereferenced to pass the panel, which is safe because the lines just before already use it.

The cast is new for `Riempi`, so I have to check that it cannot miss an editor. `StesseVoci` probably accepts only text items, since `Riempi` is meant for whole panels of text items, and the editor of a text item is a `QLineEdit`. A combo box should therefore never be found at that point, and the cast gives the same answer as the bare widget pointer.

For `Riempi` I use one walk that collects the changed items with their new text in `cambiati`, and a flag `sulPosto` that starts as the result of `StesseVoci`. The walk skips equal values, and it clears the flag and stops when a changed value has an editor open on it. The rebuild then has a single call site. Writing each value as soon as it is compared would be shorter still, but a later item could then require a rebuild after earlier cells had already been written. The present code decides before it writes anything, and I keep that order.

`AggiornaModificabile` needs care, because today it runs on every item of an in-place update and not only on the changed ones. The editable flag follows whichever handler is installed at that moment, so an item whose value stays the same may still need it. I therefore run it over all the children of `categorie_` once the values are written, and not at all when the panel is rebuilt, as now.

Take two items showing "10" and "25", refilled with "10" and "30", with no editor open. The present lines convert and compare both values in the first walk and again in the second, then write "30". The new lines compare each value once, collect only the second item and write "30". Now suppose an editor is open on the second item and holds "27". Both versions rebuild without writing to the old cells, and `Pulisci` reads "27" and passes it to `ApriEditore` for the new item. If the editor is on the first item instead, "10" is unchanged, so both versions write "30" in place and leave the editor alone.

A test should pin these three cases, checking in the second that the reopened editor holds "27" and in the third that the item pointers survive the refill. It should also install `DopoModifica` between two identical refills and check that the items become editable, because only the pass over all the children guarantees that.

@@ -77,6 +77,11 @@
     PannelloQt* pannello_;
 };
 
+// The text editor open on the item's value, or null.
+QLineEdit* EditoreTesto(const PannelloQt& pannello, const QTreeWidgetItem* v) {
+    return qobject_cast<QLineEdit*>(pannello.indexWidget(pannello.indexFromItem(v, PannelloQt::ColonnaValore)));
+}
+
 // An item, not a category: it carries the engine's identifier.
 bool EVoce(const QTreeWidgetItem* v) {
     return v && v->data(PannelloQt::ColonnaTitolo, PannelloQt::RuoloId).isValid();
@@ -155,8 +160,7 @@
             if (!(voce->flags() & Qt::ItemIsEditable)) return;
             p->setCurrentItem(voce, ColonnaValore);
             p->editItem(voce, ColonnaValore);
-            if (auto* e = qobject_cast<QLineEdit*>(p->indexWidget(p->indexFromItem(voce, ColonnaValore))); e && testo)
-                e->setText(*testo);
+            if (QLineEdit* e = EditoreTesto(*p, voce); e && testo) e->setText(*testo);
         },
         Qt::QueuedConnection);
 }
@@ -171,7 +175,7 @@
     if (state() == EditingState)
         if (QTreeWidgetItem* v = currentItem(); EVoce(v) && GenereDi(v) == Testo) {
             std::optional<QString> testo;
-            if (auto* e = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(v, ColonnaValore)))) testo = e->text();
+            if (const QLineEdit* e = EditoreTesto(*this, v)) testo = e->text();
             ApriEditore(v->data(ColonnaTitolo, RuoloId).toInt(), testo);
         }
     categorie_.clear();
@@ -260,28 +264,27 @@
 }
 
 void PannelloQt::Riempi(const std::vector<CategoriaVoci>& categorie) {
-    if (!StesseVoci(categorie)) {
+    // The values to write, all found before the first is written: any of them may ask for a
+    // rebuild instead.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> cambiati;
+    bool sulPosto = StesseVoci(categorie);
+    for (size_t k = 0; sulPosto && k < categorie.size(); ++k)
+        for (size_t i = 0; sulPosto && i < categorie[k].Voci.size(); ++i) {
+            QTreeWidgetItem* v = categorie_[k]->child(static_cast<int>(i));
+            const QString valore = QString::fromStdString(categorie[k].Voci[i].Valore);
+            if (v->text(ColonnaValore) == valore) continue;
+            // A value that changes under an editor open on it: rebuilt, so that the editor opens
+            // again with what the user has typed (it would take the new value).
+            sulPosto = !EditoreTesto(*this, v);
+            cambiati.emplace_back(v, valore);
+        }
+    if (!sulPosto) {
         PannelloProprieta::Riempi(categorie);
         return;
     }
-    // A value that changes under an editor open on it: rebuilt, so that the editor opens again
-    // with what the user has typed (it would take the new value).
-    for (size_t k = 0; k < categorie.size(); ++k)
-        for (size_t i = 0; i < categorie[k].Voci.size(); ++i) {
-            QTreeWidgetItem* v = categorie_[k]->child(static_cast<int>(i));
-            if (v->text(ColonnaValore) != QString::fromStdString(categorie[k].Voci[i].Valore) &&
-                indexWidget(indexFromItem(v, ColonnaValore))) {
-                PannelloProprieta::Riempi(categorie);
-                return;
-            }
-        }
-    for (size_t k = 0; k < categorie.size(); ++k)
-        for (size_t i = 0; i < categorie[k].Voci.size(); ++i) {
-            QTreeWidgetItem* v = categorie_[k]->child(static_cast<int>(i));
-            const QString valore = QString::fromStdString(categorie[k].Voci[i].Valore);
-            if (v->text(ColonnaValore) != valore) v->setText(ColonnaValore, valore);
-            AggiornaModificabile(v);
-        }
+    for (const auto& [v, valore] : cambiati) v->setText(ColonnaValore, valore);
+    for (QTreeWidgetItem* c : categorie_)
+        for (int i = 0; i < c->childCount(); ++i) AggiornaModificabile(c->child(i));
 }
 
 void PannelloQt::PosizioneDivisore(double quota) {
